When a printer reports its resolution for one direction only, the printed page PDF is treated as if nothing were known, and the bars lose their whole-dot layout. Such a page should be laid out on the resolution that is given, taken for both directions, so the symbol still prints cleanly.

printed_page_pdf takes dpi_x and dpi_y, and its known flag requires both to be above zero. One missing value therefore discards the other. By the function's own contract, an unknown resolution means a page at true size in twips, without bars on whole dots. That fallback is right when nothing is known, but it wastes a usable figure when one direction is given. The print job passes both numbers straight in, so this function is a sensible place to settle what a half-known resolution means.

I resolve the pair once, at the top of the function, in a small helper beside sheet_of. A missing direction takes the value of the given one, which assumes square dots, as on most printers. The alternative is to mix units, with dots one way and twips the other, but page_dots and page_grid both take two resolutions, so a mix would need a third kind of layout. I rename the parameters in the definition to given_x and given_y and bind the resolved pair to dpi_x and dpi_y, so the rest of the body can keep using those names. The signature is the same for callers.

With 600 and 0, known is false today and the page goes out in twips. A narrow bar of 20 twips is then about 8.33 dots wide at 600 dpi, so its edges fall between dots. With the helper the pair becomes 600 and 600, known is true, and dot_grid's rule gives a narrow bar 8 whole dots. An input of 300 and 600 passes through unchanged, because both values are positive.

Zero and negative values both count as missing, as the known test already treats them. If neither value is positive the helper returns 0 and 0, so known stays false. If the real dots are not square, the guessed direction may miss whole dots, though the page should probably keep its true size. A test should pin that 600 with 0, and 0 with 600, give the same bytes as 600 with 600, and that 0 with 0 still gives the page in twips.

@@ -24,6 +24,20 @@
     return {842 * 20, 595 * 20};
   const auto points = [](int twips) { return (twips + 10) / 20 * 20; };
   return {points(paper.width), points(paper.height)};
+}
+
+// A printer's dots per inch across and down; both 0 when unknown.
+struct resolution {
+  int across, down;
+};
+
+// The resolution the page is laid out on. Given for one direction only, it
+// is taken for both, as if the dots were square: the bars then still stand
+// on whole dots, which twips would not give them.
+resolution resolution_of(int given_x, int given_y) {
+  if (given_x <= 0 && given_y <= 0)
+    return {0, 0};
+  return {given_x > 0 ? given_x : given_y, given_y > 0 ? given_y : given_x};
 }
 
 // The fill colour, as grey when it is one.
@@ -72,7 +86,9 @@
 
 } // namespace
 
-std::string printed_page_pdf(const page_content& page, int dpi_x, int dpi_y) {
+std::string printed_page_pdf(const page_content& page, int given_x, int given_y) {
+  // Both known or both 0 from here on.
+  const auto [dpi_x, dpi_y] = resolution_of(given_x, given_y);
   const bool known = dpi_x > 0 && dpi_y > 0;
   const sheet paper = sheet_of(page.paper);
   std::string stream;
